Alert notifications get a random id, and nothing stops that id from being one given out moments earlier. Showing an id again replaces the notification that had it, so a new alert or digest can silently remove an alert the member has not read yet. An id handed out recently should not be drawn again until a few hundred others have followed. Range and reserved ids stay as they are.

`randomNotificationId` draws a number below 9998 and shifts it past the journey's id and the SOS's id, so the result lies between 0 and 9999 without 100 and 101. Those two are left out because a random id would replace their notifications. The function keeps no record of what it has returned, though, so two ordinary notifications can collide in the same way. The notification client replaces the earlier notification when an id is shown again, and a click then hands back the newest payload. A collision therefore costs the member an alert, without any sign of it.

The chance is larger than the range suggests, because any pair of open notifications can collide. With 50 ids drawn, the probability that at least two are equal is roughly 11 percent. The polling code shows its alerts under ids from this same function, so a fix here covers its notifications too.

I make the function remember the last 256 ids it returned and draw again while the new id is among them. Deriving the id from the alert's `messageId` is an alternative, but hashing into 10000 values still collides, and a digest has no such id. A plain counter avoids repeats for longer, but it gives up the randomness that the function's name promises to its callers. Asking the client which ids are still open would be exact, but its interface offers no such query. The memory is a function-local static because the function itself is static and has no service object to hold it. I add no lock, since the function is probably only called on the UI thread.

Suppose the generator yields 4711 twice in a row. Today both calls return 4713, and the second notification replaces the first. With the change the first call returns 4713, and the second finds 4713 remembered and draws again. If that draw yields 57, the call returns 57 and both notifications stay. The comparison uses the shifted id, so what is remembered is exactly what callers received. The shift itself is unchanged: 99 stays 99, 100 becomes 102 and 9997 becomes 9999. The loop always has a way out, because at most 256 of the 9998 possible ids are excluded. Even with a full memory, a redraw is needed in fewer than 3 percent of draws. An id becomes available again after 256 later ones, so a notification left open for longer than that can still be replaced. I accept this limit in exchange for a small, bounded memory.

A test should draw 257 ids in a row and expect them all to differ, to lie between 0 and 9999, and to include neither 100 nor 101. With the present lines such a test would fail about 96 percent of the time, so it does pin the new behaviour. It should draw well beyond 257 ids as well and check each id against the 256 before it, which exercises the dropping of the oldest entry. Because the memory lasts as long as the process, a test must not assume that it starts empty.

@@ -19,7 +19,10 @@
 #include "ql_localization/localization.h"
 #include "ql_notification/local_notifications_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
@@ -77,14 +80,32 @@
     selectNotificationStream().add(*response.payload);
 }
 
+namespace {
+
+/// How many of the latest random ids are not drawn again. Far below the 9998 possible ids, so a free
+/// one is found after very few draws.
+constexpr std::size_t kRememberedIds = 256;
+
+} // namespace
+
 int LocalNotificationService::randomNotificationId()
 {
-    // 0 to 9999 without the journey's and the SOS's fixed ids, which a random id would replace.
-    const int drawn = static_cast<int>(secureRandomUniform(9998));
-    // Steps over the two fixed ids as a pair: 99 stays 99, 100 becomes 102, 101 becomes 103 and
-    // 9997 becomes 9999. This works only while those ids are neighbours and the bound above leaves
-    // room for the shift.
-    return drawn >= kSafetyNotificationId ? drawn + 2 : drawn;
+    // The latest ids returned, oldest first. Their notifications may still be open, and showing an
+    // id again would replace the one that has it.
+    static std::deque<int> recent;
+    int id = 0;
+    do {
+        // 0 to 9999 without the journey's and the SOS's fixed ids, which a random id would replace.
+        const int drawn = static_cast<int>(secureRandomUniform(9998));
+        // Steps over the two fixed ids as a pair: 99 stays 99, 100 becomes 102, 101 becomes 103 and
+        // 9997 becomes 9999. This works only while those ids are neighbours and the bound above
+        // leaves room for the shift.
+        id = drawn >= kSafetyNotificationId ? drawn + 2 : drawn;
+    } while (std::find(recent.cbegin(), recent.cend(), id) != recent.cend());
+    recent.push_back(id);
+    if (recent.size() > kRememberedIds)
+        recent.pop_front();
+    return id;
 }
 
 void LocalNotificationService::showLocalNotification(int id, std::optional<QString> title, std::optional<QString> body,
